Material codes should be resolved to GL values before anything is sent to GL. Today an unknown depth comparison, stencil comparison or stencil operation code reaches GL as an invalid enum. GL then records an error that a later check can blame on unrelated code. An unknown blend mode, by contrast, is simply left without a function. Blend factors are also spread over repeated cases, and `applyBlendModeEnabled` switches blending twice for the ordinary modes. Unknown codes should keep the earlier state without a GL error, blending should be switched once per call, and the state resulting from known codes must stay the same.

The blending code mixes two jobs. Each case of `applyBlendMode` from `Alpha` to `Premultiplied` both says what the mode means, as a pair of factors, and performs it, with its own `glEnable(GL_BLEND)` in front of `glBlendFunc`. The five cases differ in nothing but the two factors, so most of those lines repeat each other, and no other function can ask whether a mode has factors at all.

`applyBlendModeEnabled` suffers from exactly that. It calls `setEnabled(GL_BLEND, mode != BlendModes::None)` and then `applyBlendMode`, which switches blending again for every mode it knows. The first switch only matters for modes without factors, which are supposed to blend with the function already set. Since the function cannot tell those modes apart, it sends the switch for all of them.

The depth and stencil part has a more serious weakness. `Device::compareFuncToGL` and `Device::stencilOpToGL` return `GL_INVALID_ENUM` for a code they do not know, and that value goes straight into `glStencilFunc`, `glStencilOp` and `glDepthFunc`. GL ignores such a call, but it records an error that stays until someone reads it with `glGetError`. The read may happen much later, next to a texture upload or a draw that did nothing wrong.

The comment above `applyBlendMode` already gives the rule I want: a blend or cull value without a state of its own leaves in force what an earlier draw set. Comparison and stencil operation codes end up in the same place today, but only because GL refuses the call. I want that to be a decision made here, before GL is involved, and the comment should then cover these codes as well.

For blending I put the factors in a small constant table, `kBlendFunctions`, with one row per mode that blends, and add a lookup, `findBlendFunction`, that returns the row or null. The comments about multiplying and about premultiplied colour move to their rows, since they explain the factors. `applyBlendMode` then enables blending and sets the function once for any mode with a row. Its switch is left with what is not a blend function: `None`, the two reserved modes with their warning, and the default.

I considered indexing the table directly by the mode. That is shorter, but it ties the row order to the enum values and needs a bounds check, including one for negative values, because the enum is based on `int32_t`. Storing the mode in the row and comparing avoids both concerns. With five rows, the cost of the search is negligible next to the GL calls that follow it.

With the lookup available, `applyBlendModeEnabled` only has to enable blending itself when the mode is not `None` and has no row. Taking `Alpha` as an example, the present lines send `glEnable(GL_BLEND)` twice and then the function with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`; the new lines send the enable once and then the same function. `None` goes from two disables to one. `Reserved6` still enables blending first and then logs the warning, so the order that a caller can observe there does not move.

For the stencil comparison I convert the code first and call `glStencilFunc` only if the result is not `GL_INVALID_ENUM`. The reference value travels in the same call, so an unknown function code also leaves the earlier reference in place. That matches today, because GL discards the whole command when one argument is invalid.

The three stencil operations need the same care, because they share one call. Take `stencilFail` 2, `stencilDepthFail` 0 and `stencilPass` 9. By the code list these are replace, keep and an unknown value, so the present lines pass `GL_INVALID_ENUM` as the third argument; GL raises an error and keeps all three earlier operations. The new lines skip the call, so the same three operations stay and no error is recorded. Applying only the two valid ones would change the resulting state, and it would combine operations from two materials, so I do not do that.

The depth function keeps its existing condition that the depth test must be on, and gains the check on the converted value. With `depthTest` 1 and `depthFunction` 9, the earlier function remains as it does now, but without the error. With `depthFunction` 5, less or equal is set as before. The conversion now also runs when the test is off; it should be a plain mapping from code to value, so I expect no effect from that.

I am deliberately not adding a fallback such as treating an unknown comparison as "always". That would change what gets drawn for such materials, whereas keeping the earlier state matches both the present result and the rule for blending. I also do not log these codes, because a material is probably applied for each draw and the line would repeat. The signatures stay as they are, so the shaders and the renderer that call these functions need no change.

A test should apply a known state, then a material with an unknown depth or stencil code, and check that the queried GL state is unchanged and that `glGetError` returns `GL_NO_ERROR`. The mixed stencil case deserves its own check, since a partial update would be easy to introduce later. For blending, the factors of modes 1 to 5 should be pinned for both entry points, along with the fact that a reserved mode leaves the switch alone in `applyBlendMode` but turns it on in `applyBlendModeEnabled`.

@@ -8,39 +8,52 @@
 namespace Render {
 namespace OGL20 {
 
+namespace {
+
+// A mode that blends, with the GL factors its source and target are weighted by.
+struct BlendFunction {
+    BlendModes::List mode;
+    GLenum source;
+    GLenum target;
+};
+
+const BlendFunction kBlendFunctions[] = {
+    {BlendModes::Alpha, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {BlendModes::Additive, GL_ONE, GL_ONE},
+    {BlendModes::AdditiveAlpha, GL_SRC_ALPHA, GL_ONE},
+    // Source times target: 0.5 drawn over 0.8 leaves 0.4, and white leaves the target unchanged.
+    {BlendModes::Multiply, GL_DST_COLOR, GL_ZERO},
+    // The colour must already be multiplied by its alpha; at alpha 0.25 it is added whole to
+    // 0.75 of the target.
+    {BlendModes::Premultiplied, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+};
+
+// The row of a mode, or null for None, the reserved modes and unknown values.
+const BlendFunction* findBlendFunction(BlendModes::List mode)
+{
+    for (const BlendFunction& function : kBlendFunctions) {
+        if (function.mode == mode)
+            return &function;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Turns a material's blending, depth, culling and stencil settings into direct GL calls, with
 // nothing cached, so a repeated setting is sent to GL again. Blending goes through applyBlendMode,
 // alone or after the switch in applyBlendModeEnabled, while applyMaterialState sets the rest. A
-// blend or cull value without a state of its own leaves what an earlier draw set in force.
+// blend, cull, comparison or stencil operation code without a GL state leaves the earlier draw's.
 void applyBlendMode(BlendModes::List mode, const char* prototype, const char* unhandledFormat)
 {
+    if (const BlendFunction* function = findBlendFunction(mode)) {
+        glEnable(GL_BLEND);
+        glBlendFunc(function->source, function->target);
+        return;
+    }
     switch (mode) {
     case BlendModes::None:
         glDisable(GL_BLEND);
-        break;
-    case BlendModes::Alpha:
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case BlendModes::Additive:
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-        break;
-    case BlendModes::AdditiveAlpha:
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        break;
-    case BlendModes::Multiply:
-        glEnable(GL_BLEND);
-        // Source times target: 0.5 drawn over 0.8 leaves 0.4, and white leaves the target
-        // unchanged.
-        glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        break;
-    case BlendModes::Premultiplied:
-        glEnable(GL_BLEND);
-        // The colour must already be multiplied by its alpha; at alpha 0.25 it is added whole to
-        // 0.75 of the target.
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         break;
     case BlendModes::Reserved6:
     case BlendModes::Reserved7:
@@ -53,7 +66,9 @@
 
 void applyBlendModeEnabled(BlendModes::List mode, const char* prototype, const char* unhandledFormat)
 {
-    setEnabled(GL_BLEND, mode != BlendModes::None);
+    // None and the modes with a function switch blending in applyBlendMode.
+    if (mode != BlendModes::None && !findBlendFunction(mode))
+        glEnable(GL_BLEND);
     applyBlendMode(mode, prototype, unhandledFormat);
 }
 
@@ -88,13 +103,20 @@
     setEnabled(GL_STENCIL_TEST, material.stencilTest != 0);
     // Bit 0 of stencilWrite opens every stencil bit or none.
     glStencilMask((material.stencilWrite & 1) ? 0xFFFFFFFFu : 0u);
-    glStencilFunc(Device::compareFuncToGL(material.stencilFunction), material.stencilReference, 0xFFFFFFFFu);
-    glStencilOp(Device::stencilOpToGL(material.stencilFail), Device::stencilOpToGL(material.stencilDepthFail),
-                Device::stencilOpToGL(material.stencilPass));
+    const uint32_t stencilFunction = Device::compareFuncToGL(material.stencilFunction);
+    if (stencilFunction != GL_INVALID_ENUM)
+        glStencilFunc(stencilFunction, material.stencilReference, 0xFFFFFFFFu);
+    const uint32_t stencilFail = Device::stencilOpToGL(material.stencilFail);
+    const uint32_t stencilDepthFail = Device::stencilOpToGL(material.stencilDepthFail);
+    const uint32_t stencilPass = Device::stencilOpToGL(material.stencilPass);
+    // The operations are set together, so one unknown code keeps all three earlier ones.
+    if (stencilFail != GL_INVALID_ENUM && stencilDepthFail != GL_INVALID_ENUM && stencilPass != GL_INVALID_ENUM)
+        glStencilOp(stencilFail, stencilDepthFail, stencilPass);
     setEnabled(GL_DEPTH_TEST, material.depthTest != 0);
-    // With the test off, the earlier depth function stays set.
-    if (material.depthTest)
-        glDepthFunc(Device::compareFuncToGL(material.depthFunction));
+    const uint32_t depthFunction = Device::compareFuncToGL(material.depthFunction);
+    // With the test off or an unknown code, the earlier depth function stays set.
+    if (material.depthTest && depthFunction != GL_INVALID_ENUM)
+        glDepthFunc(depthFunction);
 }
 
 bool materialUsesDepthOrStencil(const Material& material)
